The decoder promises to take only grey or YCbCr JPEGs and to leave every other colour space to OpenCV, but the tests have no JPEG whose components are stored as RGB or YCCK. Cover both, together with CMYK, and check that OpenCV reads the same files at the right size and type, so that a decline cannot be explained by a damaged file.

decodeJpeg is documented as taking an 8-bit grey or YCbCr JPEG and declining everything else. A JPEG can also hold its three components as plain RGB, or four components as YCCK, and the tests have no input of either kind. The cause is in libjpegEncode. It sets in_color_space to JCS_CMYK or JCS_EXT_BGR and then calls jpeg_set_defaults, which picks the stored colour space itself. BGR input always becomes YCbCr and CMYK input always stays CMYK, so the helper cannot produce the two missing kinds.

RGB is the more interesting gap. It has three components, just like YCbCr, so a decoder that looked only at the component count would accept it. The stored colour space has to be chosen separately from the input layout, because the cmyk flag describes the pixels handed to libjpeg and not what ends up in the file. I therefore keep cmyk with its present meaning and give libjpegEncode a trailing parameter, stored, which goes to jpeg_set_colorspace. Turning cmyk itself into a colour space would also work, but it would force every existing call to change. With JCS_UNKNOWN as the default, the extra call is skipped and a four-argument call encodes as it does now.

The order of the calls matters. jpeg_set_colorspace needs in_color_space and the defaults in place, and it resets the sampling factors of the components. It has to run after jpeg_set_defaults and before the block that assigns h_samp_factor and v_samp_factor, otherwise the requested sampling would be lost. YCCK needs CMYK input and RGB needs BGR input, so the test passes cmyk as true for the four-component spaces and false for RGB.

Take the 64 by 48 picture with sampling 1 and 1. Today libjpegEncode with cmyk false can only give a YCbCr file, which is a kind the decoder accepts. With stored set to JCS_RGB, the same pixels are written as RGB components, and decodeJpeg must return an empty matrix. With cmyk true, the helper gives a CMYK file today, while JCS_YCCK makes it convert the first three channels and write YCCK, which must be declined as well.

An empty result alone proves little, because a broken file would be declined too. The test therefore also passes each file to imreadBytes and expects the size of the source picture and type CV_8UC3. An empty matrix would fail the size check, so this shows that OpenCV can do the work left to it. I do not compare pixel values with the source, since JPEG is lossy and the CMYK conversion is OpenCV's own business. CMYK goes through the same loop so that all three spaces meet the same two conditions, and SCOPED_TRACE names the space if one of them fails.

@@ -44,8 +44,10 @@
 }
 
 // libjpeg's own encoder, for what cv::imwrite cannot make: other chroma
-// subsamplings and CMYK.
-Bytes libjpegEncode(const cv::Mat& bgr, int hSampling, int vSampling, bool cmyk)
+// subsamplings and other colour spaces. `cmyk` is the layout of the pixels
+// given to libjpeg, `stored` the colour space of the file's components;
+// JCS_UNKNOWN leaves that to libjpeg, which makes YCbCr of BGR and keeps CMYK.
+Bytes libjpegEncode(const cv::Mat& bgr, int hSampling, int vSampling, bool cmyk, J_COLOR_SPACE stored = JCS_UNKNOWN)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -59,6 +61,9 @@
     info.input_components = cmyk ? 4 : 3;
     info.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    // Resets the sampling factors, so it comes before they are set below.
+    if (stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 90, TRUE);
     if (!cmyk) {
         info.comp_info[0].h_samp_factor = hSampling;
@@ -225,6 +230,24 @@
     EXPECT_EQ(rotated.size(), cv::Size(24, 40));
 }
 
+// Neither grey nor YCbCr inside: declined for the colour space, not for any
+// damage, as OpenCV reads the very same files. RGB has three components like
+// YCbCr, so counting components would not tell them apart.
+TEST(DecodeJpeg, DeclinesOtherColourSpacesOpenCvReads)
+{
+    const cv::Mat photo = picture(64, 48);
+    const std::vector<std::pair<const char*, J_COLOR_SPACE>> spaces
+        = {{"rgb", JCS_RGB}, {"cmyk", JCS_CMYK}, {"ycck", JCS_YCCK}};
+    for (const auto& [name, stored] : spaces) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = libjpegEncode(photo, 1, 1, stored != JCS_RGB, stored);
+        EXPECT_TRUE(decodeJpeg(jpeg.data(), jpeg.size()).empty());
+        const cv::Mat opencv = imreadBytes(jpeg);
+        EXPECT_EQ(opencv.size(), photo.size());
+        EXPECT_EQ(opencv.type(), CV_8UC3);
+    }
+}
+
 // Photo-sized, with real detail: the 24-megapixel case the viewer is timed on.
 TEST(DecodeJpeg, LargePhotoSameBytes)
 {
